When a destination image in the delivery model test differs from the model, the failure output shows just the leading elements of both vectors, so a mismatch deeper in looks like two identical dumps. The failure should say where the bytes first differ and what they are, so that a bad placement can be located.

After the steps of a round, the test compares `memoryA`, `memoryB` and `image` with their expected images through `EXPECT_EQ` on whole vectors. The comparison itself is right, but the report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the output depends on where the mismatch lies, and the only text the test adds is the round number. For a handler that places bytes at a running offset, the offset of the first wrong byte is the most useful fact, and it is usually missing.

Suppose `memoryA` holds 97 at offset 5000 where `expectA` holds 16, and everything before that matches. Today both printed vectors show the same 32 elements, followed by the round. With the new check the message reads "first difference at offset 5000: got 97, expected 16", again followed by the round. If the first difference is at offset 3, the present output does contain it, but the reader has to compare two lists by eye; the new message names offset 3 directly.

I put the comparison in a small helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. That keeps the three checks non-fatal, so a mismatch in one destination still lets the other two be checked, and the printed expression names the destination. A per-byte `EXPECT_EQ` loop in the test would also give offsets, but one misplaced chunk could then produce hundreds of failures. Comparing after every step would locate the step too, but it would repeat a full scan of the images many times per round.

The helper must be no weaker than vector equality, so it compares sizes first and reports both if they differ; this also keeps the indexing in bounds. Bytes go through `unsigned char` before printing, so a byte such as 0xA5 appears as 165 and not as a negative number or a raw character. Equal images still pass, and the random sequence is unaffected because the helper draws nothing from the generator. No separate test is needed, since these three checks exercise the success path in every round that reaches them.

@@ -22,6 +22,25 @@
                       void* image) {
   memcpy(static_cast<char*>(image) + offset, data, length);
   return CNyError::Success();
+}
+
+// Compares a destination with its expected image; a failure names the first
+// differing offset, which a printout of the vectors would mostly cut off.
+testing::AssertionResult sameBytes(const std::vector<char>& actual,
+                                   const std::vector<char>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      const int got = static_cast<unsigned char>(actual[i]);
+      const int want = static_cast<unsigned char>(expected[i]);
+      return testing::AssertionFailure()
+             << "first difference at offset " << i << ": got " << got << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DeliveryModel, RandomSequencesMatchTheModel) {
@@ -75,9 +94,9 @@
       ASSERT_EQ(result.code, 0);
       ASSERT_EQ(handler.getExtentOffset(), offset) << "round " << round << " step " << step;
     }
-    EXPECT_EQ(memoryA, expectA) << "round " << round;
-    EXPECT_EQ(memoryB, expectB) << "round " << round;
-    EXPECT_EQ(image, expectImage) << "round " << round;
+    EXPECT_TRUE(sameBytes(memoryA, expectA)) << "round " << round;
+    EXPECT_TRUE(sameBytes(memoryB, expectB)) << "round " << round;
+    EXPECT_TRUE(sameBytes(image, expectImage)) << "round " << round;
   }
 }
 
